The network settings record has six words, but the tests watch some of them only loosely. Two words that trade places in both directions of the PC block would still pass, and so would a refused block or a missing file that disturbs a word nobody looks at. Please make the tests hold each of the six words to its own place in the block. Failed reads should leave the whole record alone, and a successful load should start from a clean one. Settings received as a block should also survive being saved and loaded again, because a mixed-up address can cut a unit off the network.

SCADANetworkSettings is six 32-bit words: dhcp, ipAddress, netmask, broadcast, gateway and nameServer. They all have the same type, so the compiler cannot help when one is written where another belongs. The tests are the only thing that can notice such a mistake, and at present they look at some words closely and at others hardly at all.

The block test shows the gap best. It compares the bytes at 4, 8 and 20 with fixed values, then reads the block back and compares the record with the one it started from. No comparison sits between 8 and 20, so the bytes at 12 and 16, which hold broadcast and gateway, are covered by the round trip alone.

A round trip cannot see a symmetrical mistake. Suppose toBlock writes gateway at 12 and broadcast at 16, and fromBlock reads them in that same wrong order. With broadcast 192.168.1.255 and gateway 192.168.1.1, back equals settings and the present lines pass. A PC that follows the documented order, however, would take 192.168.1.1 as the broadcast address. With fixed bytes expected, position 12 must hold c0a801ff and position 16 must hold c0a80101, so the same mistake fails on both.

The DHCP word has a similar weakness. The block test sets dhcp to 0, and four zero bytes look the same in any byte order. If the word went out with its highest byte first, 0 would still give 00000000, whereas 1 would give 00000001 instead of 01000000. Only a value other than 0 pins the order down.

I could simply fill that one test with more values, but one record with every word set does not say which word went astray. A table with one case per word is clearer. Each case sets a single word, states its offset and its four bytes, and expects the other twenty bytes to be 0. A failure then carries the name of the word, and a write that spills into a neighbour is caught as well.

For the five address words I use 0x04030201, which has to appear as 01020304 because the lowest byte goes first. Its four bytes differ, so any wrong order shows. For dhcp I stay with 1, since the header gives that word only the meanings 0 and 1, and a test should not demand that some other number passes through.

Each case works in both directions from the same fixed bytes. fromBlock gets the expected block and not the output of toBlock, so an error in one function cannot hide an error in the other. I compare the blocks as hexadecimal text, because a failed comparison of raw bytes that are mostly 0 is hard to read.

The table also requires that a record with one word set differs from a default record. This matters because I want to compare whole records elsewhere, and such a comparison is only as good as operator==. If the operator skipped nameServer, for example, a test that relies on it would be blind to that word. The NameServer case would then fail on the inequality.

The refusal checks come next. They set gateway to 7, pass in blocks of 23 and 25 bytes, and then look at gateway alone. A fromBlock that copied dhcp and ipAddress before it checked the length would pass them. Starting from a record in which all six words are set, and comparing all of it afterwards, closes that hole. The 24-byte block in that test has a different value for every word, so even a partial copy changes the record.

I also add an empty block and one of 48 bytes to the refused lengths. The header promises false unless the block is exactly 24 bytes, so both follow from it. They cover mistakes that the two neighbouring lengths miss, such as treating an empty block as a default record or accepting any multiple of the right length.

The missing-file test has the same shape: it sets ipAddress to 42 and checks only that word. If load set dhcp to 0 before it tried to open the file, 42 would survive and the test would pass, while the caller would have lost its DHCP choice. With dhcp at 1 in the prepared record, that early reset makes the comparison fail. The check of the logged line stays as it is.

The successful load needs the opposite guarantee, namely that nothing old remains. Today only gateway starts with a leftover value, 0x12345678, although the comment speaks of every word. A load that forgot to reset dhcp would go unnoticed, because dhcp starts at 0 anyway. If the record starts with all six words set, a file without DHCP must bring dhcp from 1 to 0, and a key that the file lacks must give 0.0.0.0. The addresses I choose for the prepared record lie in 172.16, so they are probably not among the values that the load cases expect, though that is worth a check.

The last piece joins the two forms. The header describes the record that PCs read and write, with its home in the shell file, so the useful promise is that a block sent with a static address comes back as the same block after save and load. I then save the loaded record again and expect the file to keep the same bytes, because the old settings lines must be replaced and not piled up. I do not spell out the saved text there, since this test is about the values.

DHCP needs separate treatment in that test. The file then says dhcp in place of an address, so ipAddress comes back as 0, and a plain comparison with the sent block would be wrong. I set that single word to 0 in the expectation and still compare all 24 bytes, which leaves the other five words strict. Everything here rests on the behaviour that the header documents, so the program itself needs no change.

@@ -70,6 +70,71 @@
         AddressCase{" 1.2.3.4", 0x04030200u, false}, AddressCase{"1.2.3.0004", 0x04030201u, false},
         AddressCase{"99999999999.2.3.4", 0x04030200u, false}));
 
+// ---- The PC block --------------------------------------------------------------------------
+
+// A record whose six words are all set and all different, so that a word that is lost, changed or
+// put in another one's place shows when whole records are compared.
+SCADANetworkSettings distinctSettings()
+{
+    SCADANetworkSettings settings;
+    settings.dhcp = 1;
+    settings.ipAddress = parseIP(QStringLiteral("172.16.5.9"));
+    settings.netmask = parseIP(QStringLiteral("255.255.240.0"));
+    settings.broadcast = parseIP(QStringLiteral("172.16.15.255"));
+    settings.gateway = parseIP(QStringLiteral("172.16.0.1"));
+    settings.nameServer = parseIP(QStringLiteral("172.16.0.53"));
+    return settings;
+}
+
+// One word of the record, the value it is given, and the four bytes it must fill in the block.
+struct WordCase {
+    const char *name;
+    quint32 SCADANetworkSettings::*word;
+    quint32 value;
+    int offset;
+    const char *hex;
+};
+
+void PrintTo(const WordCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class BlockWord : public ::testing::TestWithParam<WordCase>
+{
+};
+
+// Both directions are held against the same fixed bytes: a round trip alone would not notice two
+// words that change places on the way out and again on the way in.
+TEST_P(BlockWord, FillsItsOwnFourBytesOnly)
+{
+    const WordCase c = GetParam();
+    QByteArray expected(SCADANetworkSettings::BlockLength, '\0');
+    expected.replace(c.offset, 4, QByteArray::fromHex(c.hex));
+
+    SCADANetworkSettings settings;
+    settings.*c.word = c.value;
+    EXPECT_EQ(settings.toBlock().toHex(), expected.toHex());
+    // The comparison of records must look at this word; other tests rely on it.
+    EXPECT_NE(settings, SCADANetworkSettings());
+
+    SCADANetworkSettings back;
+    ASSERT_TRUE(SCADANetworkSettings::fromBlock(expected, &back));
+    EXPECT_EQ(back.*c.word, c.value);
+    EXPECT_EQ(back, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, BlockWord,
+    ::testing::Values(
+        WordCase{"Dhcp", &SCADANetworkSettings::dhcp, 1, 0, "01000000"},
+        WordCase{"IpAddress", &SCADANetworkSettings::ipAddress, 0x04030201u, 4, "01020304"},
+        WordCase{"Netmask", &SCADANetworkSettings::netmask, 0x04030201u, 8, "01020304"},
+        WordCase{"Broadcast", &SCADANetworkSettings::broadcast, 0x04030201u, 12, "01020304"},
+        WordCase{"Gateway", &SCADANetworkSettings::gateway, 0x04030201u, 16, "01020304"},
+        WordCase{"NameServer", &SCADANetworkSettings::nameServer, 0x04030201u, 20, "01020304"}),
+    [](const ::testing::TestParamInfo<WordCase> &info) { return std::string(info.param.name); });
+
 TEST(NetworkSettingsBlock, AddressBytesAreTheDottedNumbersInOrder)
 {
     SCADANetworkSettings settings;
@@ -89,19 +154,24 @@
     // address in its written order.
     EXPECT_EQ(block.mid(4, 4), QByteArray::fromHex("c0a80114"));
     EXPECT_EQ(block.mid(8, 4), QByteArray::fromHex("ffffff00"));
+    EXPECT_EQ(block.mid(12, 4), QByteArray::fromHex("c0a801ff"));
+    EXPECT_EQ(block.mid(16, 4), QByteArray::fromHex("c0a80101"));
     EXPECT_EQ(block.mid(20, 4), QByteArray::fromHex("08080404"));
 
     SCADANetworkSettings back;
     ASSERT_TRUE(SCADANetworkSettings::fromBlock(block, &back));
     EXPECT_EQ(back, settings);
 
-    // A block one byte short (23) or one byte long (25) is refused, and the record passed in must
-    // keep what it held.
-    SCADANetworkSettings untouched;
-    untouched.gateway = 7;
+    // A block one byte short (23) or one byte long (25) is refused, as are an empty one and two
+    // blocks in a row (48). The record passed in must keep all six words; each of them differs
+    // from the word in the block, so even a partial copy would show.
+    const SCADANetworkSettings held = distinctSettings();
+    SCADANetworkSettings untouched = held;
     EXPECT_FALSE(SCADANetworkSettings::fromBlock(block.left(23), &untouched));
     EXPECT_FALSE(SCADANetworkSettings::fromBlock(block + '\0', &untouched));
-    EXPECT_EQ(untouched.gateway, 7u);
+    EXPECT_FALSE(SCADANetworkSettings::fromBlock(QByteArray(), &untouched));
+    EXPECT_FALSE(SCADANetworkSettings::fromBlock(block + block, &untouched));
+    EXPECT_EQ(untouched, held);
 }
 
 // ---- The file ------------------------------------------------------------------------------
@@ -162,8 +232,8 @@
 {
     const LoadCase c = GetParam();
     writeFile(c.contents);
-    SCADANetworkSettings settings;
-    settings.gateway = 0x12345678; // every word starts at 0 on a load
+    // Every word starts at 0 on a load, so nothing of this earlier record may remain.
+    SCADANetworkSettings settings = distinctSettings();
     ASSERT_TRUE(NetworkSettingsFile::load(path, &settings, log));
     EXPECT_EQ(settings.dhcp, c.dhcp);
     EXPECT_EQ(constructIP(settings.ipAddress), QLatin1String(c.ip));
@@ -225,11 +295,11 @@
 TEST_F(NetworkSettingsFileTest, MissingFileKeepsTheRecord)
 {
     // The words are set to 0 only once the file could be opened: after a failure the caller still
-    // has its earlier settings, here the 42.
-    SCADANetworkSettings settings;
-    settings.ipAddress = 42;
+    // has its earlier settings, all six words of them.
+    const SCADANetworkSettings held = distinctSettings();
+    SCADANetworkSettings settings = held;
     EXPECT_FALSE(NetworkSettingsFile::load(path, &settings, log));
-    EXPECT_EQ(settings.ipAddress, 42u);
+    EXPECT_EQ(settings, held);
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("FAILED TO OPEN NETWORK SETTINGS FILE")});
 }
 
@@ -279,6 +349,32 @@
     EXPECT_FALSE(NetworkSettingsFile::save(path, SCADANetworkSettings(), log));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// PCs exchange the settings as a block while the unit keeps them in the file: what went in as a
+// block must come out as the same block.
+TEST_F(NetworkSettingsFileTest, BlockSurvivesSaveAndLoad)
+{
+    writeFile("export HOSTNAME=\"unit\"\nexport IPADDR0=dhcp\n");
+    SCADANetworkSettings sent = distinctSettings();
+    sent.dhcp = 0;
+    ASSERT_TRUE(NetworkSettingsFile::save(path, sent, log));
+    const QByteArray saved = readFile();
+
+    SCADANetworkSettings back;
+    ASSERT_TRUE(NetworkSettingsFile::load(path, &back, log));
+    EXPECT_EQ(back.toBlock().toHex(), sent.toBlock().toHex());
+
+    // Saving the loaded record again replaces the settings lines and does not pile them up.
+    ASSERT_TRUE(NetworkSettingsFile::save(path, back, log));
+    EXPECT_EQ(readFile(), saved);
+
+    // With DHCP on, the address is the one word that the file does not carry.
+    sent.dhcp = 1;
+    ASSERT_TRUE(NetworkSettingsFile::save(path, sent, log));
+    ASSERT_TRUE(NetworkSettingsFile::load(path, &back, log));
+    sent.ipAddress = 0;
+    EXPECT_EQ(back.toBlock().toHex(), sent.toBlock().toHex());
 }
 
 // The operating system's start-up sources the file with a shell: a real shell must read back
